The tests for explicit network time-outs check only some of the limits. After ClearNetTimeouts, only connect is compared, and the total limit is never shown to return to the environment. Nor is it pinned down what happens to a total left out of SetNetTimeouts while the environment sets one. The tests should check connect, stall and total in these states, so that a half-working override or clear fails.

ExplicitTimeoutsWinUntilCleared promises more than it verifies. It sets the connect and stall variable to 9 and passes 1500ms and 2500ms to SetNetTimeouts. It then checks both values, but after ClearNetTimeouts it looks at connect alone. The end of the total time-out test has a similar hole: it sets 1s, 2s and 3s, compares only total, and then clears without reading anything back. So the fault is in the tests' own logic, and I have no sign that GetNetTimeouts itself misbehaves.

Suppose ClearNetTimeouts restored connect but left stall alone. With the present lines, connect reads 9s and the test passes, although stall is still 2500ms. A later test might trip over the leftover value, but it would then point at the wrong place, and it would not help when this test runs by itself. With the new check, stall is expected to be 9s, so 2500ms fails right after the clear. In the same way, a total stuck at 3s after the last clear goes unnoticed today, whereas the new lines expect the 45s from the environment.

The two-value call deserves its own expectation. NetTimeouts has a default of 120 seconds for total, so SetNetTimeouts({1500ms, 2500ms}) passes a complete struct whose total is 120 seconds. The header describes the time-outs in force as those set by SetNetTimeouts, else the environment, and the struct has no way to mark a member as unset. The explicit struct therefore replaces the environment as a whole. I set the total variable to 45 in that test too and expect defaults.total, because an implementation that merged member by member would return 45s there. Comparing with defaults.total rather than a literal 120s keeps the test valid if the default is tuned later.

I extend the two existing tests instead of writing a new one, because most of the states I need are already set up there, and only the total variable in the first test and the comparisons are missing. I read GetNetTimeouts once per state into a local and compare its three members, so that each group of checks describes one result. In the total test, the state where only the total variable is set also gains a stall check. Today only connect is compared with its default there, so a total variable that leaked into stall in that state would pass these lines.

The environment is shared by the whole process, so the first test must now unset the total variable as well as the one it already unsets. Otherwise the 45 seconds would leak into whatever runs next. The checks use EXPECT_EQ, which lets the test continue after a failure, so the clean-up at the end is still reached. The existing expectations all remain with the same values, and no production code has to change.

@@ -42,14 +42,24 @@
 
 TEST(NetSettings, ExplicitTimeoutsWinUntilCleared)
 {
+    const NetTimeouts defaults;
     ::setenv("VARNHOLT_NET_TIMEOUT", "9", 1);
-    // The two values fill connect and stall and override the variable's 9 seconds.
+    ::setenv("VARNHOLT_NET_TOTAL_TIMEOUT", "45", 1);
+    // The two values fill connect and stall and override the variable's 9 seconds. The total left
+    // out is the default one: explicit time-outs replace the environment as a whole, so its
+    // 45 seconds do not show through.
     SetNetTimeouts({1500ms, 2500ms});
-    EXPECT_EQ(GetNetTimeouts().connect, 1500ms);
-    EXPECT_EQ(GetNetTimeouts().stall, 2500ms);
-    // Once cleared, the environment is read again, so connect becomes 9 s.
+    const NetTimeouts given = GetNetTimeouts();
+    EXPECT_EQ(given.connect, 1500ms);
+    EXPECT_EQ(given.stall, 2500ms);
+    EXPECT_EQ(given.total, defaults.total);
+    // Once cleared, the environment is read again for all three limits.
     ClearNetTimeouts();
-    EXPECT_EQ(GetNetTimeouts().connect, 9s);
+    const NetTimeouts cleared = GetNetTimeouts();
+    EXPECT_EQ(cleared.connect, 9s);
+    EXPECT_EQ(cleared.stall, 9s);
+    EXPECT_EQ(cleared.total, 45s);
+    ::unsetenv("VARNHOLT_NET_TOTAL_TIMEOUT");
     ::unsetenv("VARNHOLT_NET_TIMEOUT");
 }
 
@@ -76,13 +86,23 @@
     }
     ::unsetenv("VARNHOLT_NET_TIMEOUT");
     ::setenv("VARNHOLT_NET_TOTAL_TIMEOUT", "45", 1);
-    EXPECT_EQ(GetNetTimeouts().connect, defaults.connect);
-    EXPECT_EQ(GetNetTimeouts().total, 45s);
+    NetTimeouts t = GetNetTimeouts();
+    EXPECT_EQ(t.connect, defaults.connect);
+    EXPECT_EQ(t.stall, defaults.stall);
+    EXPECT_EQ(t.total, 45s);
 
     // Explicit time-outs win over it too.
     SetNetTimeouts({1s, 2s, 3s});
-    EXPECT_EQ(GetNetTimeouts().total, 3s);
+    t = GetNetTimeouts();
+    EXPECT_EQ(t.connect, 1s);
+    EXPECT_EQ(t.stall, 2s);
+    EXPECT_EQ(t.total, 3s);
+    // Clearing them brings back the variable's total and the other two defaults.
     ClearNetTimeouts();
+    t = GetNetTimeouts();
+    EXPECT_EQ(t.connect, defaults.connect);
+    EXPECT_EQ(t.stall, defaults.stall);
+    EXPECT_EQ(t.total, 45s);
     ::unsetenv("VARNHOLT_NET_TOTAL_TIMEOUT");
 }
 
